TimeInfoInAndOut looks at just a few of the fields that the time-info functions hand back. A wrong month, day, minute or fraction would pass, and because its reads share the same variables, a field that a function forgets to write can pass on a value left by the previous read. Each of these reads should be checked on every field it returns, and an unwritten field should fail. Please also cover a zone less than an hour west, rounding that carries from 1 BC into AD 1, and a zone whose UTC moment falls on the previous day. No existing expectation may be weakened.

TimeInfoInAndOut exercises the functions that break an image down into fields, but its checks after each read are thin. dtlGetTimeInfoFromTimestamp fills seven fields, and the test compares sYear with -1 and sSecond with 10. Month, day, hour, minute and fraction are received and then ignored. If the function swapped month and day, this test would not notice.

The reads of the zone types have the same gap. After each call to dtlGetTimeInfoFromTimestampTz the test checks the hour, the sign and the two zone fields, but not the date, the minute, the second or the fraction. After dtlGetTimeInfoFromTimeTz it checks the hour, the second and the zone, and leaves out the minute and the fraction.

There is a second weakness that is easier to miss. All reads write into one set of variables, declared once without initial values. The read at -04:30 expects sHour 14 and sZoneMinute 30, and the read before it already left exactly those numbers there. A function that failed to write them the second time would still pass.

The TIME WITH TIME ZONE read suffers most from this. It expects sSign 0, sZoneHour 4 and sZoneMinute 30, which are the same three values that the -04:30 read has just stored. Those three checks therefore prove nothing about whether dtlGetTimeInfoFromTimeTz writes the zone at all. Only the hour and the second, which change from 14 and 9 to 0 and 0, depend on that call.

Adding one EXPECT_EQ per missing field would close the first gap but not the second, because the shared variables would still carry old values forward. It would also make a long column of checks after each call. I prefer to gather the fields in a small structure, TimeInfo, whose members start at numbers that no field can take: -99999 for the year and -1 for the others. The year needs its own number because -1 is a real year here.

TimeInfo gives its contents as three short texts, Date, Time and Zone. Comparing texts fits the way this test already checks a rendered value, and a failure prints the whole date or time instead of one bare number. The zone text puts the sign first, so "1 5:30" is east and "0 4:30" is west. The sign has to be there, since the hour and the minute are returned as magnitudes.

The read of a TIMESTAMP WITH TIME ZONE image is needed several times, so it gets a helper, ReadTimestampTz, which returns a fresh TimeInfo on every call. It checks the status with EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value. A failed read still fails the test, and the untouched starting numbers make the comparisons after it fail as well. The other two reads stay inline, and the one from the time-of-day image resets the structure first.

For the first value, the input is year -1, 5 March, 14:07:09 with 500000 microseconds at precision 0. Suppose the function returned month 4 for it. Today the test sees year -1 and second 10 and passes. With the new check, Date gives "-1/4/5", the expected text is "-1/3/5", and the test fails. With correct fields, Time gives "14:7:10.0", which also fixes the hour, the minute and the zero fraction after rounding.

For the time of day, the input is 23:59:59.999999 at -04:30 with precision 0. If the zone were left unwritten, today's three zone checks would still find 0, 4 and 30 and pass. From a fresh structure, Zone would give "-1 -1:-1" against the expected "0 4:30". A correct read gives "0:0:0.0" and "0 4:30", so the carry past midnight is now also checked on the minute and the fraction.

A zone less than an hour west of UTC deserves a case, because its hour is 0 and the sign field alone tells it from one to the east. I can reach it from the image already at hand. The stored zone becomes 1800, and the count moves back by 16200 less 1800, which is 14400 seconds. 18:37:09 UTC then becomes 14:37:09, and less the half hour that is 14:07:09 again, with the zone text "0 0:30".

The remaining cases are about the calendar, so they go into a test of their own, TimeInfoAcrossDayAndYearBoundaries. The first sets 31 December of year -1 at 23:59:59.5 with precision 0. Rounding carries through every field into the next year. The datetime header keeps 1 BC as the astronomical year 0, so the following year is 1, and the fields must read "1/1/1" and "0:0:0.0". A conversion that handed back 0 or -1 here would be caught.

The second case is 03:00 on 1 January 2024 at +09:00. The zone image holds a UTC count, so the stored moment is 18:00 on the day before. I check that remainder within the day first, which shows that the stored date really differs from the local one. The fields must then come back as "2024/1/1", "3:0:0.0" and "1 9:0". Applying the zone to the hour but not to the date would produce 31 December and fail.

I keep the fraction checks at zero. The inputs are clearly in microseconds, since 500000 rounds a second up, but the unit in which the readers return a nonzero fraction still has to be checked before a test fixes it. Zero is the same in any unit, and against a starting value of -1 it still shows that the field was written.

None of the present expectations is given up. Year -1 and second 10, hour 14 in both zone reads, and the signs and zone parts all reappear inside the compared texts, next to the fields that were ignored before. The comments on the year form, on the meaning of the sign and on the carry remain true and stay beside their checks. The change touches test code alone, so the functions themselves behave as they do now.

@@ -249,12 +249,49 @@
     }
 }
 
+/*
+ * The fields that the time-info functions hand back. Each starts at a number that the field never
+ * takes, so one that a function leaves unwritten fails the comparison.
+ */
+struct TimeInfo
+{
+    stlInt32 mYear = -99999, mMonth = -1, mDay = -1, mHour = -1, mMinute = -1, mSecond = -1, mFraction = -1;
+    stlInt32 mSign = -1, mZoneHour = -1, mZoneMinute = -1;
+
+    std::string Date() const
+    {
+        return std::to_string( mYear ) + "/" + std::to_string( mMonth ) + "/" + std::to_string( mDay );
+    }
+    std::string Time() const
+    {
+        return std::to_string( mHour ) + ":" + std::to_string( mMinute ) + ":" + std::to_string( mSecond ) + "." +
+               std::to_string( mFraction );
+    }
+    /* The sign comes first: "1 5:30" is east of UTC, "0 4:30" is west. */
+    std::string Zone() const
+    {
+        return std::to_string( mSign ) + " " + std::to_string( mZoneHour ) + ":" + std::to_string( mZoneMinute );
+    }
+};
+
+/* Reads the image of a TIMESTAMP WITH TIME ZONE into fresh fields. */
+TimeInfo ReadTimestampTz( dtlTimestampTzType aImage )
+{
+    TimeInfo sInfo;
+    Errors   sErrors;
+
+    EXPECT_EQ( dtlGetTimeInfoFromTimestampTz( &aImage, &sInfo.mYear, &sInfo.mMonth, &sInfo.mDay, &sInfo.mHour,
+                                              &sInfo.mMinute, &sInfo.mSecond, &sInfo.mFraction, &sInfo.mSign,
+                                              &sInfo.mZoneHour, &sInfo.mZoneMinute, &sErrors ), STL_SUCCESS );
+    return sInfo;
+}
+
 TEST( DateTimeTypeTest, TimeInfoInAndOut )
 {
     Errors          sErrors;
     DateTimeValue   sValue( DTL_TYPE_TIMESTAMP );
     DateTimeSession sSession;
-    stlInt32        sYear, sMonth, sDay, sHour, sMinute, sSecond, sFraction, sSign, sZoneHour, sZoneMinute;
+    TimeInfo        sInfo;
 
     /* year -1 is 1 BC, stored as the astronomical year 0 */
     ASSERT_EQ( dtlTimestampSetValueFromTimeInfo( -1, 3, 5, 14, 7, 9, 500000, 0, 16, &sValue, NULL, NULL, &sErrors ),
@@ -264,11 +301,12 @@
     // Int64 copies the image into a variable of its own, because the function reads the count
     // through a typed pointer.
     stlInt64 sImage = sValue.Int64();
-    ASSERT_EQ( dtlGetTimeInfoFromTimestamp( &sImage, &sYear, &sMonth, &sDay, &sHour, &sMinute, &sSecond, &sFraction,
-                                            &sErrors ), STL_SUCCESS );
+    ASSERT_EQ( dtlGetTimeInfoFromTimestamp( &sImage, &sInfo.mYear, &sInfo.mMonth, &sInfo.mDay, &sInfo.mHour,
+                                            &sInfo.mMinute, &sInfo.mSecond, &sInfo.mFraction, &sErrors ),
+               STL_SUCCESS );
     // The year comes back in the form it was passed in, -1 and not the stored 0.
-    EXPECT_EQ( sYear, -1 );
-    EXPECT_EQ( sSecond, 10 );
+    EXPECT_EQ( sInfo.Date(), "-1/3/5" );
+    EXPECT_EQ( sInfo.Time(), "14:7:10.0" );
 
     DateTimeValue sDate( DTL_TYPE_DATE );
     ASSERT_EQ( dtlDateSetValueFromTimeInfo( 2024, 2, 29, 13, 45, 59, 16, &sDate, NULL, NULL, &sErrors ),
@@ -286,14 +324,12 @@
     dtlTimestampTzType sTzImage;
     // The image is 12 bytes: the 8-byte UTC count followed by the 4-byte zone.
     memcpy( &sTzImage, sTz.mImage, 12 );
-    ASSERT_EQ( dtlGetTimeInfoFromTimestampTz( &sTzImage, &sYear, &sMonth, &sDay, &sHour, &sMinute, &sSecond,
-                                              &sFraction, &sSign, &sZoneHour, &sZoneMinute, &sErrors ), STL_SUCCESS );
-    EXPECT_EQ( sHour, 14 );
+    sInfo = ReadTimestampTz( sTzImage );
+    EXPECT_EQ( sInfo.Date(), "2024/3/5" );
+    EXPECT_EQ( sInfo.Time(), "14:7:9.0" );
     // Sign 1 means east of UTC. Hour and minute are returned as magnitudes, so the sign must be
     // read along with them.
-    EXPECT_EQ( sSign, 1 );
-    EXPECT_EQ( sZoneHour, 5 );
-    EXPECT_EQ( sZoneMinute, 30 );
+    EXPECT_EQ( sInfo.Zone(), "1 5:30" );
 
     // Moves the same wall clock time to -04:30, which is stored as +16200.
     sTzImage.mTimeZone = 16200;
@@ -301,28 +337,34 @@
     // to -04:30 moves UTC by 16200 + 19800 = 36000 seconds, ten hours: 08:37:09 becomes 18:37:09,
     // and less 4:30 that is 14:07:09 again.
     sTzImage.mTimestamp += ( 16200 + 19800 ) * DTL_USECS_PER_SEC;
-    ASSERT_EQ( dtlGetTimeInfoFromTimestampTz( &sTzImage, &sYear, &sMonth, &sDay, &sHour, &sMinute, &sSecond,
-                                              &sFraction, &sSign, &sZoneHour, &sZoneMinute, &sErrors ), STL_SUCCESS );
+    sInfo = ReadTimestampTz( sTzImage );
+    EXPECT_EQ( sInfo.Date(), "2024/3/5" );
+    EXPECT_EQ( sInfo.Time(), "14:7:9.0" );
     // Sign 0 means west, with 4 and 30 still positive.
-    EXPECT_EQ( sSign, 0 );
-    EXPECT_EQ( sZoneHour, 4 );
-    EXPECT_EQ( sZoneMinute, 30 );
-    EXPECT_EQ( sHour, 14 );
+    EXPECT_EQ( sInfo.Zone(), "0 4:30" );
+
+    // The same wall clock time at -00:30, four hours earlier in UTC. The zone hour is 0 here, so
+    // only the sign tells this zone from +00:30.
+    sTzImage.mTimeZone = 1800;
+    sTzImage.mTimestamp -= ( 16200 - 1800 ) * DTL_USECS_PER_SEC;
+    sInfo = ReadTimestampTz( sTzImage );
+    EXPECT_EQ( sInfo.Date(), "2024/3/5" );
+    EXPECT_EQ( sInfo.Time(), "14:7:9.0" );
+    EXPECT_EQ( sInfo.Zone(), "0 0:30" );
 
     DateTimeValue sTimeTz( DTL_TYPE_TIME_WITH_TIME_ZONE );
     ASSERT_EQ( dtlTimeTzSetValueFromTimeInfo( 23, 59, 59, 999999, -4, -30, 0, 16, &sTimeTz, NULL, NULL, &sErrors ),
                STL_SUCCESS );
     dtlTimeTzType sTimeTzImage;
     memcpy( &sTimeTzImage, sTimeTz.mImage, 12 );
-    dtlGetTimeInfoFromTimeTz( &sTimeTzImage, &sHour, &sMinute, &sSecond, &sFraction, &sSign, &sZoneHour,
-                              &sZoneMinute );
+    // Start afresh, so that nothing from the reads above can stand in for a field of this one.
+    sInfo = TimeInfo();
+    dtlGetTimeInfoFromTimeTz( &sTimeTzImage, &sInfo.mHour, &sInfo.mMinute, &sInfo.mSecond, &sInfo.mFraction,
+                              &sInfo.mSign, &sInfo.mZoneHour, &sInfo.mZoneMinute );
     // 23:59:59.999999 at precision 0 rounds to 24:00:00, which a time of day stores as 00:00:00.
     // The zone is not touched by the carry.
-    EXPECT_EQ( sHour, 0 );
-    EXPECT_EQ( sSecond, 0 );
-    EXPECT_EQ( sSign, 0 );
-    EXPECT_EQ( sZoneHour, 4 );
-    EXPECT_EQ( sZoneMinute, 30 );
+    EXPECT_EQ( sInfo.Time(), "0:0:0.0" );
+    EXPECT_EQ( sInfo.Zone(), "0 4:30" );
 
     /* a buffer too small for the image is refused, not overrun */
     stlChar      sSmall[8];
@@ -332,6 +374,37 @@
     EXPECT_EQ( dtlTimeTzSetValueFromTimeInfo( 1, 2, 3, 0, 0, 0, 6, 16, &sSmallValue, NULL, NULL, &sErrors ),
                STL_FAILURE );
     EXPECT_EQ( sErrors.Code(), 12002 );
+}
+
+TEST( DateTimeTypeTest, TimeInfoAcrossDayAndYearBoundaries )
+{
+    Errors        sErrors;
+    DateTimeValue sValue( DTL_TYPE_TIMESTAMP );
+    TimeInfo      sInfo;
+
+    // The last half second of 1 BC rounds up into the next year. There is no year 0, so the year
+    // after -1 is 1.
+    ASSERT_EQ( dtlTimestampSetValueFromTimeInfo( -1, 12, 31, 23, 59, 59, 500000, 0, 16, &sValue, NULL, NULL,
+                                                 &sErrors ), STL_SUCCESS );
+    stlInt64 sImage = sValue.Int64();
+    ASSERT_EQ( dtlGetTimeInfoFromTimestamp( &sImage, &sInfo.mYear, &sInfo.mMonth, &sInfo.mDay, &sInfo.mHour,
+                                            &sInfo.mMinute, &sInfo.mSecond, &sInfo.mFraction, &sErrors ),
+               STL_SUCCESS );
+    EXPECT_EQ( sInfo.Date(), "1/1/1" );
+    EXPECT_EQ( sInfo.Time(), "0:0:0.0" );
+
+    // 03:00 at +09:00 is 18:00 UTC of the day before, here in the year before. The fields must give
+    // the local date and not the stored one.
+    DateTimeValue sTz( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE );
+    ASSERT_EQ( dtlTimestampTzSetValueFromTimeInfo( 2024, 1, 1, 3, 0, 0, 0, 9, 0, 6, 16, &sTz, NULL, NULL,
+                                                   &sErrors ), STL_SUCCESS );
+    EXPECT_EQ( sTz.Int64() % DTL_USECS_PER_DAY, 18 * DTL_USECS_PER_HOUR );
+    dtlTimestampTzType sTzImage;
+    memcpy( &sTzImage, sTz.mImage, 12 );
+    sInfo = ReadTimestampTz( sTzImage );
+    EXPECT_EQ( sInfo.Date(), "2024/1/1" );
+    EXPECT_EQ( sInfo.Time(), "3:0:0.0" );
+    EXPECT_EQ( sInfo.Zone(), "1 9:0" );
 }
 
 /*
